When an interstitial fails to load, for example because the device is offline for a moment, the manager keeps holding the dead ad and does nothing more about it. The next chance to show a full-screen ad is then wasted. Please have the manager load a fresh interstitial by itself after a failure, in real time so that a paused battle does not hold it up. It should wait five seconds at first, longer while failures continue, up to five minutes, and start over after a successful load. With no interstitial unit id configured, a failure should stay final as today.

LoadFullAd creates the FullScreenAd, keeps it across scene loads, calls LoadAd and stores the ad in fullAd_. Nothing subscribes to onAdFailedToLoad, so a failure changes nothing in the manager: FullAd() goes on returning an ad that can never be shown. The comment at the top of the file says the interstitial is held ready by LoadFullAd, and after a failure that is not true. Unless LoadFullAd is called again from outside, the successor only begins loading when ShowFullAd is called, which is exactly the moment when a loaded ad is needed.

The failure event is the natural place to react, because FullScreenAd already reports the outcome of each load. Polling in an Update would need a new override in the class declaration and would check every frame for something that rarely happens. For the retry itself I prefer calling LoadFullAd again over calling LoadAd a second time on the failed object. LoadFullAd already destroys the previous ad and builds a new one, whereas whether a failed FullScreenAd accepts a second LoadAd would still have to be checked.

The wait belongs in a routine started on the manager, since a routine ends with its owner and a destroyed manager therefore leaves no retry behind. It uses WaitRealSeconds, because ads run in real seconds even while the battle is paused; WaitSeconds would never resume at time scale 0. A fixed short wait would keep asking at the same rate through a long offline spell, so the wait doubles from 5 seconds and is capped at 300. The successive waits are 5, 10, 20, 40, 80, 160 and then 300 seconds.

That growing wait has to outlive each single ad, because every retry creates a new one. I keep it in a function-local static next to InstanceRef, which fits because only one manager holds the shared slot. A static also outlives the manager, so Awake sets it back to 5 when a manager takes the slot. Otherwise a later manager would inherit the long wait of an earlier one. A successful load resets it as well, through onAdLoaded.

Several things can happen between a failure and its retry. Someone may call LoadFullAd or ShowFullAd in the meantime, so the routine compares FullAd() with the ad that failed and does nothing if they differ. The failure handler makes the same comparison, so that a replaced ad which still reports a failure does not lengthen the wait. For that comparison to work when LoadAd reports a failure at once, fullAd_ must be assigned before LoadAd is called, not after it as now. The handler also holds the manager through a Ref, because the ad lives on its own object and could report once the manager is gone.

An empty unit id needs separate treatment. Missing settings give no interstitial unit, and a load without a unit always fails, so waiting cannot help. The handler returns early when AdUnitId() is empty, and such an ad stays failed as it does today.

Take a configured unit whose load fails at real time 100. Under the present lines FullAd() is still the same failed ad at 106. Under the new lines the routine wakes in the first frame at or after 105 and FullAd() becomes a fresh ad that is loading. If that one fails at 106, the next attempt comes at about 116. If it loads instead, a later failure waits 5 seconds again. With an empty unit id, both versions hold the failed ad at 106.

A test can invoke onAdFailedToLoad on the held ad directly, then tick the world with the time scale at 0. It should pin down that FullAd() is unchanged shortly before 5 seconds and is a different ad afterwards, that a second failure in a row waits 10 seconds, and that a successful load restores the 5. It should also cover an ad replaced by LoadFullAd during the wait, which must survive the old retry, and the empty unit id, which must never bring a new ad.

@@ -1,8 +1,12 @@
 // The banner and full-screen ads, kept across scene loads.
 #include "battle/ads/ShowAdsManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "battle/ads/MobileAds.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 
 namespace vantorra::battle::ads {
@@ -11,10 +15,29 @@
 // Keeps one manager with its banner and its interstitial alive across scene loads. Awake reads the
 // ad settings and settles which manager holds the shared slot, and Start then loads and shows the
 // banner for that one alone. The interstitial is held ready by LoadFullAd, and ShowFullAd uses it
-// up and begins loading its successor.
+// up and begins loading its successor. An interstitial that fails to load is replaced by a fresh
+// one after a wait.
 engine::Ref<ShowAdsManager>& InstanceRef() {
     static engine::Ref<ShowAdsManager> instance;
     return instance;
+}
+
+// The wait before a failed interstitial is loaded again doubles with every failure in a row, so a
+// device that stays offline is not kept busy.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 300;
+
+double& NextRetrySeconds() {
+    static double seconds = kFirstRetrySeconds;
+    return seconds;
+}
+
+// Waits in real seconds, as ads do not stop while the battle is paused.
+engine::Routine RetryFullAd(ShowAdsManager* manager, engine::Ref<FullScreenAd> failed,
+                            double seconds) {
+    co_await engine::WaitRealSeconds(seconds);
+    // Another call may have replaced the failed ad during the wait; that one is left alone.
+    if (failed && manager->FullAd() == failed.Get()) manager->LoadFullAd();
 }
 }  // namespace
 
@@ -30,6 +53,8 @@
         GetWorld().Destroy(Owner());
     } else {
         InstanceRef() = engine::Ref<ShowAdsManager>(this);
+        // The failures of an earlier manager do not count against this one.
+        NextRetrySeconds() = kFirstRetrySeconds;
     }
     GetWorld().DontDestroyOnLoad(Owner());
 }
@@ -74,8 +99,22 @@
     FullScreenAd* ad =
         FullScreenAd::Create(GetWorld(), FullScreenAd::Kind::Interstitial, idAdInterstitial);
     GetWorld().DontDestroyOnLoad(ad->Owner());
+    // Held before the load starts, so that a failure reported at once already finds it here.
+    fullAd_ = ad;
+    ad->onAdLoaded.Add(this, "ResetRetryWait", [] { NextRetrySeconds() = kFirstRetrySeconds; });
+    // The ad may outlast the manager for a moment, so the handler keeps a weak handle to it.
+    ad->onAdFailedToLoad.Add(
+        this, "RetryFailedAd",
+        [self = engine::Ref<ShowAdsManager>(this), ad](const std::string&) {
+            ShowAdsManager* manager = self.Get();
+            if (manager == nullptr || manager->FullAd() != ad) return;
+            // Without a unit id every load fails, so waiting would not help.
+            if (ad->AdUnitId().empty()) return;
+            double& wait = NextRetrySeconds();
+            manager->StartRoutine(RetryFullAd(manager, ad, wait));
+            wait = std::min(wait * 2, kLongestRetrySeconds);
+        });
     ad->LoadAd(AdRequest::WithTestDevices(testDeviceId));
-    fullAd_ = ad;
 }
 
 void ShowAdsManager::ShowFullAd() {
